The command line tests stop short of what the user sees. The rows on the window's arguments compare argument lists only. They do not check which path the window takes from such a list, nor that the raw command line is read as given. The rows on `--help` and `--version` accept any output from a command line that must not be answered, because an empty expected start matches every text. Check the path for each row, cover more command lines with `--` and with Qt's option alone, and build every test command line the way `main()` receives one.

The tests here deal with one question: what becomes of a command line between `main()` and the window. `windowArguments` checks the middle step, from `given` and `remaining` to the list in `window`. The step before it, reading the raw `argc` and `argv`, and the step after it, taking a path from that list, have no check in these rows. A row can therefore be right about the list while nothing says which folder the window ends up with.

The row "Qt's option before English" shows why that matters. For `tw -reverse /EN` the expected list is `tw -- /EN`, and the `--` makes sense only because the window then reads `/EN` as a path. The present check compares the three strings and ends there. If the rule for `--` in `TfrmAnalyse::PathArgument` changed, this row would still pass, although the list it expects would no longer mean what it is meant to mean.

There is a second weakness in `helpAndVersionAreAnsweredWithoutAWindow`. Rows that must not be answered have an empty `start`, and the output check is `startsWith(start)`. Every string starts with an empty one, so for `tw src` the check holds whatever `AnswerInfoOptions` writes. Only the returned bool is really tested there. If the function returned false but had already printed a usage line, the present lines would accept it.

The remedy for that is small. I keep the `startsWith` check, which does its work for the answered rows, and add a check that the output is empty when `start` is empty. With `tw -- --help`, a stray usage text passes today and fails afterwards, while correct behaviour, false and no output, passes in both cases. Comparing the whole output for every row instead would tie the `--version` row to a version number, and it deliberately expects only `twinwatch ` as a beginning.

For the path I add a `path` column to the existing rows rather than write a separate test with its own table. The lists that `PathArgument` has to understand are exactly those in the `window` column, so a second table would repeat them and could drift away from the first. The header says the path is made absolute, so the rows hold the path as typed and the comparison goes through `QFileInfo(path).absoluteFilePath()`. An empty column stands for no path and is compared with an empty string, because making an empty name absolute would be a different question.

Two rows illustrate the result. For `-stylesheet=/EN.qss src` Qt leaves `tw src`, and the expected list is `tw /EN src`. Today that list is all that is compared. With the new column the path must also be `src` below the current folder, which shows that the inserted `/EN` is taken as the language switch and not as the path. For `tw -reverse /EN` the path must be `/EN`, which shows the opposite reading behind `--`.

I also add two command lines that the table lacks. One is Qt's option alone, `tw -reverse`, where Qt leaves only the program name and no path may appear. The other is a `--` that the user typed, `tw -- /EN`, whose list has to come through unchanged and give `/EN` as the path. The second is worth pinning down because `WindowArguments` inserts a `--` of its own in a neighbouring case, and a doubled one would make `--` look like the path. The header mentions that the desktop entry passes a `--`, so this is a form the program really meets.

The information options get two rows for the same reason. `tw` with nothing behind it must not be answered, and neither must `tw /EN -- --help`, where the language switch comes before the `--`. The header promises an answer only for options given before any `--`, and the usage text allows `/EN` in front of it. The existing rows have `/EN` before `-h` and `--` before `--help`, but not both together.

Checking `ArgumentsAsGiven` needs a real `argv`, and the file already builds one in two ways. The information test fills two vectors by hand, and `main` declares three character arrays, an array of pointers and a separate count of 3. A third copy in `windowArguments` would be one too many, so I put the construction into a small class that owns the bytes, the pointers and the count. `windowArguments` then feeds each `given` list through it and expects the same list back.

The two present versions also differ in a detail. The array in `main` ends with a null pointer, as the language promises for `argv[argc]`, whereas the vector in the information test has none. The shared class always adds it and leaves it out of the count, so the functions under test get the same shape of data that they get from a real start.

Lifetime needs some care, because `TProgram` takes the count by reference and requires both the count and the array to outlive it. In `main` the command line object is declared before `program`, so it is destroyed after it. The count is returned by reference so that Qt can reduce it when it removes `-reverse`. Copying the object would leave pointers into the bytes of the source object, so copying is deleted. The pointers are taken only after all the byte arrays are stored, as the present loops do. In `main` the conversion to local bytes now runs before the application object exists, which is harmless for these plain ASCII arguments.

The started program still gets `twinwatch -reverse /EN`, so the test of the running window has the same starting point as before. No existing row loses a check: the `window` lists and the `start` texts stay as they are. The new expectations rest on what the headers promise for `PathArgument`, `ArgumentsAsGiven` and `AnswerInfoOptions`, so a failure in them would point to a broken promise and not to a matter of wording.

@@ -10,12 +10,38 @@
 #include "tests/settings/TestFiles.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 
 #include <sstream>
 #include <vector>
+
+// A command line as main() receives it: writable arguments with a null pointer behind
+// the last one. It must outlive the program started with it.
+class TCommandLine {
+public:
+    explicit TCommandLine(const QStringList& arguments) : m_argc(static_cast<int>(arguments.size()))
+    {
+        for (const QString& argument : arguments)
+            m_bytes.push_back(argument.toLocal8Bit());
+        for (QByteArray& argument : m_bytes)
+            m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+    }
+    TCommandLine(const TCommandLine&) = delete;
+    TCommandLine& operator=(const TCommandLine&) = delete;
+
+    // By reference: Qt counts down when it removes its own options.
+    int& Argc() { return m_argc; }
+    char** Argv() { return m_argv.data(); }
+
+private:
+    int m_argc;
+    std::vector<QByteArray> m_bytes;
+    std::vector<char*> m_argv;
+};
 
 class TCommandLineTest : public QObject {
     Q_OBJECT
@@ -44,20 +70,20 @@
         QTest::newRow("--version") << QStringList{"tw", "--version"} << "twinwatch ";
         QTest::newRow("a path") << QStringList{"tw", "src"} << "";
         QTest::newRow("--help as a path") << QStringList{"tw", "--", "--help"} << "";
+        QTest::newRow("--help as a path after /EN") << QStringList{"tw", "/EN", "--", "--help"} << "";
+        QTest::newRow("nothing") << QStringList{"tw"} << "";
     }
     void helpAndVersionAreAnsweredWithoutAWindow()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, start);
-        std::vector<QByteArray> bytes;
-        std::vector<char*> argv;
-        for (const QString& argument : arguments)
-            bytes.push_back(argument.toLocal8Bit());
-        for (QByteArray& argument : bytes)
-            argv.push_back(argument.data());
+        TCommandLine line(arguments);
         std::ostringstream out;
-        QCOMPARE(AnswerInfoOptions(static_cast<int>(argv.size()), argv.data(), out), !start.isEmpty());
+        QCOMPARE(AnswerInfoOptions(line.Argc(), line.Argv(), out), !start.isEmpty());
         QVERIFY2(QString::fromStdString(out.str()).startsWith(start), out.str().c_str());
+        // Any text starts with an empty one; what is not answered must print nothing.
+        if (start.isEmpty())
+            QVERIFY2(out.str().empty(), out.str().c_str());
     }
 
     void windowArguments_data()
@@ -65,24 +91,36 @@
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QStringList>("window");
-        QTest::newRow("nothing") << QStringList{"tw"} << QStringList{"tw"} << QStringList{"tw"};
+        QTest::addColumn<QString>("path"); // what the window searches, as typed
+        QTest::newRow("nothing") << QStringList{"tw"} << QStringList{"tw"} << QStringList{"tw"} << "";
         QTest::newRow("English and a path") << QStringList{"tw", "/EN", "src"} << QStringList{"tw", "/EN", "src"}
-                                            << QStringList{"tw", "/EN", "src"};
+                                            << QStringList{"tw", "/EN", "src"} << "src";
         QTest::newRow("Qt's option after English") << QStringList{"tw", "/EN", "-reverse", "src"}
-                                                   << QStringList{"tw", "/EN", "src"} << QStringList{"tw", "/EN", "src"};
+                                                   << QStringList{"tw", "/EN", "src"} << QStringList{"tw", "/EN", "src"}
+                                                   << "src";
         QTest::newRow("Qt's option before English") << QStringList{"tw", "-reverse", "/EN"} << QStringList{"tw", "/EN"}
-                                                    << QStringList{"tw", "--", "/EN"};
+                                                    << QStringList{"tw", "--", "/EN"} << "/EN";
         QTest::newRow("Qt took the English argument") << QStringList{"tw", "-stylesheet=/EN.qss", "src"}
-                                                      << QStringList{"tw", "src"} << QStringList{"tw", "/EN", "src"};
+                                                      << QStringList{"tw", "src"} << QStringList{"tw", "/EN", "src"}
+                                                      << "src";
         QTest::newRow("Qt's option before a path") << QStringList{"tw", "-reverse", "src"} << QStringList{"tw", "src"}
-                                                   << QStringList{"tw", "src"};
+                                                   << QStringList{"tw", "src"} << "src";
+        QTest::newRow("Qt's option alone") << QStringList{"tw", "-reverse"} << QStringList{"tw"} << QStringList{"tw"}
+                                           << "";
+        QTest::newRow("a path behind --") << QStringList{"tw", "--", "/EN"} << QStringList{"tw", "--", "/EN"}
+                                          << QStringList{"tw", "--", "/EN"} << "/EN";
     }
     void windowArguments()
     {
         QFETCH(QStringList, given);
         QFETCH(QStringList, remaining);
         QFETCH(QStringList, window);
+        QFETCH(QString, path);
+        TCommandLine line(given);
+        QCOMPARE(ArgumentsAsGiven(line.Argc(), line.Argv()), given);
         QCOMPARE(WindowArguments(given, remaining), window);
+        // The window takes the path made absolute.
+        QCOMPARE(TfrmAnalyse::PathArgument(window), path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
     }
 
 private:
@@ -92,12 +130,8 @@
 int main(int argc, char** argv)
 {
     TScratchSettingsFile settings;
-    char name[] = "twinwatch";
-    char reverse[] = "-reverse";
-    char english[] = "/EN";
-    char* given[] = {name, reverse, english, nullptr};
-    int count = 3;
-    TProgram program(count, given);
+    TCommandLine given(QStringList{"twinwatch", "-reverse", "/EN"});
+    TProgram program(given.Argc(), given.Argv());
     TCommandLineTest test(program);
     return QTest::qExec(&test, argc, argv);
 }
